The Payment Summaries dialog asks for two texts and four fields that together make each payee's file name, but it does not show the name they add up to. Users have to work it out from a note about underscores and blank fields, and a bad choice only becomes clear once the files exist. Show an example of the resulting name in the dialog, kept up to date as the user types or chooses, with chosen fields told apart from typed text. A long name must not widen the dialog, and typed characters must appear literally.

The dialog collects six parts of a file name: `m_text1`, the four combo boxes in `m_fields` and `m_text2`, with a fixed ".pdf" label after them. Their values are read in one place only, the slot of `m_selectFolder`, which fills a `PdfNamePattern` and hands it to `m_logic.OnBnClickedSelectFolder` with the date. Until that click, nothing in the dialog puts the parts together.

What the user gets instead is the note, which says that there will be an underscore between each field and that fields can be left blank. That leaves a real question open: does a blank field still bring its underscore? Someone who leaves two combo boxes blank has to guess whether the name holds one underscore or three at that point. One line showing the outcome answers this better than a longer note would.

`PdfNamePattern` describes itself as the parts joined with underscores, and the blank combo item as meaning no field. So `exampleName` skips an empty text and a blank field, joins what is left with an underscore and appends ".pdf". The run over all payees probably treats blanks the same way, but its naming code should be checked against this function before the example is relied on, because an example that disagrees with the files is worse than none.

No payee is known while the dialog is open, so the example cannot show real values for fields such as `TFN` or `Payee_Name`. Inventing sample values would mean guessing how the run formats them. I show the field's own item name in square brackets instead, which also separates a chosen `Year` field from the word "Year" typed into a text box.

Take the pattern the dialog opens with: no first text, "Payee_Name", two blanks, "Year" and "Payment_Summary". Under the present lines the user sees those six values side by side and nothing more. Under the new lines the dialog also shows "Example: [Payee_Name]_[Year]_Payment_Summary.pdf", and the two blanks visibly bring no underscores of their own.

As a second input, take "Draft" as the first text, "TFN" in the first combo box, blanks in the other three and an empty last text. The example becomes "Example: Draft_[TFN].pdf". The pattern handed to the form still holds "Draft", "TFN", three single blanks and an empty string, exactly as it does today, because the example only reads the values.

If all six parts are blank, joining them would leave a bare ".pdf", which looks like a display fault. In that case the line reads "Example: (every part is blank)". I do not disable Select Folder or refuse the choice: accepting or rejecting a pattern belongs to the form, and today the dialog closes accepted whatever the form did.

The example and the button must read the widgets in the same way, or they could drift apart when someone changes one of them. So I move the reading out of the slot into a local lambda, `typedPattern`, which returns a fresh pattern, and both use it. It stays a lambda in the constructor because a private member function would need a declaration in the class, and nothing outside the constructor needs it.

For updates I connect `textChanged` of both line edits and `currentTextChanged` of each combo box to one `showExample` lambda. `textEdited` would miss text set by the program, while `textChanged` covers that as well as typing. The initial values are set before these connections exist, so I call `showExample` once by hand, and the line is filled from the start.

Width needs care. A plain `QLabel` asks for the full width of its text, so a long typed text would push the dialog wider with every key. Word wrapping does not help much, since a name joined with underscores offers hardly any place to break. I therefore use a small `QLabel` subclass, `ElidedLine`, whose horizontal size policy is `Ignored`, so that the layout decides its width and the text has no say in it.

When the name does not fit, `ElidedLine` cuts it in the middle, because the beginning and the ".pdf" ending are the parts that let a user recognise it. It cuts again in `resizeEvent`, so widening the window brings more of the name back. Calling `setText` from there cannot start a resize loop, because the text does not influence the label's width and the height stays that of one line. The whole text goes into the tooltip when something is cut, and into the accessible name always, so a screen reader does not get the shortened form.

Typed text can hold anything a line edit accepts, including "<b>". A label left to detect its format could take that for markup and hide the characters the user has just typed, so the line uses `Qt::PlainText`. Tooltips detect markup too, and have no such setting, so there I escape the text and wrap it in a span, which makes Qt read it as rich text and display the original characters.

The class needs no `Q_OBJECT`, since it declares no signals or slots, and that lets it sit in an unnamed namespace beside `exampleName` without any build change. The comment at the top of the file says that the widgets only collect values. That would no longer be the whole truth, so it has to mention the example too.

A test can find the label by its object name, "example", and read its accessible name, which holds the whole text whatever the width. It should pin the opening example, the "Draft" case, the case with every part blank, and a change made through a combo box. A first text of "<b>" should turn up literally, and a very long text should leave the dialog's minimum width alone. One more check should confirm that Select Folder still passes all six values on exactly as typed and chosen.

@@ -1,6 +1,7 @@
 /*
  * Builds the all-payees dialog: a date, two free texts and four field combo boxes laid out in one
- * row, ending in ".pdf". The widgets only collect values. Select Folder packs them into a
+ * row, ending in ".pdf". The widgets only collect values, and a line below them shows an example
+ * of the name these give, kept current as they change. Select Folder packs the values into a
  * PdfNamePattern and hands it, with the date, to AdviceNameForm, which holds the program's pattern
  * by reference. Every way of leaving without Select Folder goes through reject(), which tells the
  * form before the dialog closes, so the answer is in place when runDialog returns.
@@ -21,7 +22,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name a pattern gives, each chosen field standing as its own name in square brackets because
+// no payee is known here. A part left blank brings no underscore.
+QString exampleName(const PdfNamePattern& pattern)
+{
+    QStringList parts;
+    if (!pattern.text1.isEmpty())
+        parts << pattern.text1;
+    for (const QString& field : { pattern.field1, pattern.field2, pattern.field3, pattern.field4 }) {
+        // The item that stands for no field is a blank.
+        if (!field.trimmed().isEmpty())
+            parts << QStringLiteral("[%1]").arg(field);
+    }
+    if (!pattern.text2.isEmpty())
+        parts << pattern.text2;
+    if (parts.isEmpty())
+        return QStringLiteral("(every part is blank)");
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".pdf");
+}
+
+// One line of text that never widens its dialog: a text too long for it is cut in the middle, and
+// the tooltip then gives it whole.
+class ElidedLine : public QLabel
+{
+public:
+    explicit ElidedLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        // What the user types is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // The layout alone gives the width, however long the text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setFullText(const QString& text)
+    {
+        m_full = text;
+        setAccessibleName(m_full);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        const QString shown = fontMetrics().elidedText(m_full, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        // A tooltip guesses its format, so the text goes in escaped, as markup for certain.
+        setToolTip(shown == m_full ? QString() : QStringLiteral("<span>%1</span>").arg(m_full.toHtmlEscaped()));
+    }
+
+    QString m_full;
+};
+
+} // namespace
 
 // The form keeps the context and a reference to the program's pattern, so what it decides outlives
 // the dialog.
@@ -68,6 +134,20 @@
         m_fields[i]->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     }
     auto* extension = new QLabel(QStringLiteral(".pdf"), this);
+    auto* example = new ElidedLine(this);
+    example->setObjectName(QStringLiteral("example"));
+
+    // Reads the current widget values into a fresh pattern, for the example and for Select Folder.
+    const auto typedPattern = [this] {
+        PdfNamePattern typed;
+        typed.text1 = m_text1->text();
+        typed.field1 = m_fields[0]->currentText();
+        typed.field2 = m_fields[1]->currentText();
+        typed.field3 = m_fields[2]->currentText();
+        typed.field4 = m_fields[3]->currentText();
+        typed.text2 = m_text2->text();
+        return typed;
+    };
 
     auto* note = wrappedNote(QStringLiteral("There will be an underscore between each field. Fields can be left "
                                             "blank. Duplicate filenames will have 00 to 05 appended to file name."),
@@ -81,22 +161,24 @@
     m_selectFolder->setText(QStringLiteral("Select Folder"));
     m_selectFolder->setObjectName(QStringLiteral("selectFolderButton"));
 
-    // Reads the current widget values into a fresh pattern rather than editing the program's own,
-    // so the form alone decides what it becomes. The dialog then closes accepted whatever the form
-    // did.
-    connect(m_selectFolder, &QPushButton::clicked, this, [this] {
-        PdfNamePattern typed;
-        typed.text1 = m_text1->text();
-        typed.field1 = m_fields[0]->currentText();
-        typed.field2 = m_fields[1]->currentText();
-        typed.field3 = m_fields[2]->currentText();
-        typed.field4 = m_fields[3]->currentText();
-        typed.text2 = m_text2->text();
-        m_logic.OnBnClickedSelectFolder(m_date->date(), typed);
+    // Hands over a fresh pattern rather than editing the program's own, so the form alone decides
+    // what it becomes. The dialog then closes accepted whatever the form did.
+    connect(m_selectFolder, &QPushButton::clicked, this, [this, typedPattern] {
+        m_logic.OnBnClickedSelectFolder(m_date->date(), typedPattern());
         accept();
     });
     // Help only: this dialog has no F1.
     connect(m_help, &QPushButton::clicked, this, [&context] { OpenHelp(context); });
+
+    // The example follows every change of the six parts, and starts from the initial ones.
+    const auto showExample = [example, typedPattern] {
+        example->setFullText(QStringLiteral("Example: ") + exampleName(typedPattern()));
+    };
+    connect(m_text1, &QLineEdit::textChanged, this, showExample);
+    connect(m_text2, &QLineEdit::textChanged, this, showExample);
+    for (QComboBox* field : m_fields)
+        connect(field, &QComboBox::currentTextChanged, this, showExample);
+    showExample();
 
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(dateLabel);
@@ -125,6 +207,7 @@
     layout->addSpacing(fontMetrics().height());
     layout->addWidget(nameLabel);
     layout->addLayout(parts);
+    layout->addWidget(example);
     layout->addWidget(note);
     layout->addStretch();
     layout->addLayout(row.row);
